The named mutex tests run against whatever runtime folder the environment supplies. With their fixed names, a second run by the same user can make them fail. One test even moves the `orbitClip3` folder aside while the user's programs may be using it. Every test should work in a private runtime folder and leave the user's own alone. The suite should also pin that lock files go into the runtime folder, that equal names in different runtime folders are separate mutexes, and that a name shared between processes lasts until the final handle closes.

The tests identify their mutexes by fixed names such as `orbitClip3_Test_B`, and a `NamedMutex` is by design visible to every process of the user. The lock files live in the user's runtime folder, which `XDG_RUNTIME_DIR` supplies. Nothing at the start of most tests sets that variable, so two runs under the same environment share one namespace. The checks that a name is absent are the weak ones, because they assume that nobody else has the name.

`OpenFindsOnlyAnExistingName` shows the problem concretely. Its first statement expects `NamedMutex::Open("orbitClip3_Test_B")` to return nullptr. If a second run has just executed its own `Create` for that name and still holds the handle, `Open` finds the name and the check fails, although `NamedMutex` behaves correctly. In a fresh runtime folder that belongs to this test alone, the same call has nothing to find and returns nullptr, whatever the other run is doing.

`ARuntimeFolderThatIsNoFolderGivesNoMutex` is worse, because it disturbs others instead of being disturbed. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, it renames `/run/user/1000/orbitClip3` to `/run/user/1000/orbitClip3.aside` and puts a plain file in its place. During that time, any program of the user that asks for a mutex gets none. If the test process is killed in between, the folder stays aside and the file stays in the way. The results of both `std::rename` calls are ignored too, so a failed restoration goes unnoticed.

The same test also builds a `std::string` directly from `std::getenv("XDG_RUNTIME_DIR")`. When the variable is unset, that is a string constructed from a null pointer, which is undefined behaviour. So the test depends on a setting that it neither makes nor checks.

I could make the names unique, for example by appending the process id. That would settle the collisions between runs, but not the blocked-folder test, since its subject is the folder and not a name. The shared cause is the runtime folder, so that is what I want to isolate. The file already has both tools: `ScratchFolder` makes a fresh folder and removes it, and `ScopedEnv` sets a variable and restores it.

A gtest fixture is the natural owner for these two objects, because gtest constructs a new one for every test. If I call it `NamedMutexTest`, the suite keeps its name and existing test filters still match. gtest requires all tests in a suite to use the same fixture class, so every `TEST` has to become `TEST_F`. Leaving a few plain ones behind would make gtest report a failure for the mixed suite.

Member order in the fixture matters. `ScratchFolder` comes first and `ScopedEnv` second, because the variable is initialised from the folder's path. Destruction runs in reverse, so the variable gets its old value back before the folder it names is deleted. The objects that a test body declares are destroyed before the fixture, so a local `Holder` is killed while its folder still exists.

A holder is started from the test process and inherits its environment, so it looks in the same private folder without further work. The test about the planted temp parent needs `XDG_RUNTIME_DIR` to be unset, and it probably arranges that with a `ScopedEnv` of its own after the fixture has set the variable. The nested scopes then unwind correctly. `AHolderEndsWithTheProcessThatStartedIt` forks, and there I have to check that the child leaves without running destructors, since otherwise it would remove the folder that its parent still uses.

With a private folder, the blocked-folder test no longer needs to move anything. The runtime folder is empty at that point, so `WriteTextFile` can put a file directly where `orbitClip3` would go, and reading it back confirms that the block is in place. `Create` and `Exists` keep their existing checks, and `Open` joins them, since the header promises nullptr for a name that does not exist. Afterwards I remove the file and expect `Create` to succeed with `existed` false. This shows that the file was the reason for the refusal, and not some other fault of the folder. `<cstdlib>` and `<fstream>` are then no longer needed.

The isolation deserves a check of its own, because a fixture that quietly had no effect would look the same as one that works. One test therefore asserts that `orbitClip3` is missing from the fresh runtime folder, creates a mutex, and asserts that the folder now exists. If the mutexes ever went somewhere else, this test would fail first and say why.

The second property to pin is that equal names in different runtime folders are different mutexes, since the whole isolation rests on it. This process holds `orbitClip3_Test_K`, and a holder with another runtime folder must report `created\n`. A holder in the test's own folder must report `existed\n`. Once this process and the local holder have let go, `Exists` must be false here, although the holder elsewhere still runs. A second holder in the other folder must still report `existed\n`, which proves that the first one really has the name there.

To start a holder in another folder, I need the variable changed only while the holder is being started. A small fixture helper that sets it with `ScopedEnv` and returns a `Holder` by value does this. The headers already use `std::optional`, so the language is at least C++17, and returning a prvalue makes no copy. A copied `Holder` would be dangerous, though, because its destructor calls `Kill()` and two objects would own one process. I therefore delete the copy operations, so that such a copy cannot compile.

The trustworthy absence checks also make it worthwhile to follow a name across processes. In one test, this process creates the name and a holder joins it. This process then closes its handle, and the name must survive. It opens the name again, the holder is killed, and the name must survive once more, until the last `reset()`. Another test uses two holders: killing the first must leave the name, killing the second must end it, and a third must report `created\n`. An implementation that tied the name to its creator would fail both tests.

None of this needs a change in `NamedMutex`. What remains to be confirmed is that `NamedMutex` reads `XDG_RUNTIME_DIR` again on each use and does not remember the first folder it saw. If it did remember it, then in a run of the whole suite in one process, later tests would look in a folder that is already deleted. The planted-parent test probably relies on the same behaviour, as its comment says that both processes must look in the same place. All existing checks stay, so the suite only becomes stricter.

@@ -13,8 +13,6 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -62,6 +60,9 @@
         close(fromChild[0]);
     }
     ~Holder() { Kill(); }
+    // A copy would kill the same process a second time.
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
 
     void Kill() {
         // Makes a second call harmless, as when the destructor follows an explicit Kill. It also
@@ -81,7 +82,33 @@
     std::string said_;
 };
 
-TEST(NamedMutexTest, CreateTellsWhetherTheNameExisted) {
+// Gives every test a runtime folder of its own, so that the fixed names below belong to the test
+// alone: neither the user's running programs nor a second run of these tests can hold them. A
+// holder inherits the variable and so looks in the same folder as the test that starts it.
+class NamedMutexTest : public ::testing::Test {
+protected:
+    // The folder inside the runtime folder that takes the lock files; missing when a test starts.
+    std::string lockFolder() const { return runtime_ / "orbitClip3"; }
+
+    static bool IsFolder(const std::string& path) {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // A holder that has `runtime` as its runtime folder. The variable names the test's own folder
+    // again when this returns, so only the holder looks in the other one.
+    static Holder StartHolderIn(const ScratchFolder& runtime, const std::string& name) {
+        ScopedEnv other("XDG_RUNTIME_DIR", runtime.path());
+        return Holder(name);
+    }
+
+private:
+    // In this order, the variable is restored before the folder that it names is removed.
+    ScratchFolder runtime_;
+    ScopedEnv environment_{"XDG_RUNTIME_DIR", runtime_.path()};
+};
+
+TEST_F(NamedMutexTest, CreateTellsWhetherTheNameExisted) {
     // Starts as the opposite of the expected value, which shows that Create writes it in both
     // cases.
     bool existed = true;
@@ -99,7 +126,7 @@
     EXPECT_FALSE(existed);
 }
 
-TEST(NamedMutexTest, OpenFindsOnlyAnExistingName) {
+TEST_F(NamedMutexTest, OpenFindsOnlyAnExistingName) {
     EXPECT_FALSE(NamedMutex::Open("orbitClip3_Test_B"));
     auto created = NamedMutex::Create("orbitClip3_Test_B");
     auto opened = NamedMutex::Open("orbitClip3_Test_B");
@@ -110,7 +137,7 @@
     EXPECT_FALSE(NamedMutex::Open("orbitClip3_Test_B"));
 }
 
-TEST(NamedMutexTest, AnotherProcessesMutexIsSeenWithoutBeingTakenAndVanishesWithIt) {
+TEST_F(NamedMutexTest, AnotherProcessesMutexIsSeenWithoutBeingTakenAndVanishesWithIt) {
     Holder holder("orbitClip3_Test_C");
     ASSERT_EQ(holder.said(), "created\n");
     EXPECT_TRUE(NamedMutex::Exists("orbitClip3_Test_C"));
@@ -126,13 +153,65 @@
     EXPECT_FALSE(NamedMutex::Exists("orbitClip3_Test_C")) << "a probe must not have kept the name";
 }
 
-TEST(NamedMutexTest, ASecondProcessSeesThatTheNameExisted) {
+TEST_F(NamedMutexTest, ASecondProcessSeesThatTheNameExisted) {
     auto mine = NamedMutex::Create("orbitClip3_Test_D");
     Holder holder("orbitClip3_Test_D");
     EXPECT_EQ(holder.said(), "existed\n");
 }
 
-TEST(NamedMutexTest, AChildProgramDoesNotKeepTheNameOfItsParent) {
+TEST_F(NamedMutexTest, LockFilesGoIntoTheRuntimeFolder) {
+    ASSERT_FALSE(IsFolder(lockFolder())) << "a test starts with an empty runtime folder";
+    auto mutex = NamedMutex::Create("orbitClip3_Test_G");
+    ASSERT_TRUE(mutex);
+    EXPECT_TRUE(IsFolder(lockFolder()));
+}
+
+TEST_F(NamedMutexTest, AnotherRuntimeFolderHasNamesOfItsOwn) {
+    auto mine = NamedMutex::Create("orbitClip3_Test_K");
+    ASSERT_TRUE(mine);
+    ScratchFolder other;
+    Holder elsewhere = StartHolderIn(other, "orbitClip3_Test_K");
+    ASSERT_EQ(elsewhere.said(), "created\n");
+    Holder here("orbitClip3_Test_K");
+    EXPECT_EQ(here.said(), "existed\n");
+
+    here.Kill();
+    mine.reset();
+    EXPECT_FALSE(NamedMutex::Exists("orbitClip3_Test_K")) << "the other folder's holder does not count";
+    // Shows that the first holder still had the name in its own folder during the check above.
+    Holder second = StartHolderIn(other, "orbitClip3_Test_K");
+    EXPECT_EQ(second.said(), "existed\n");
+}
+
+TEST_F(NamedMutexTest, TheNamePassesToAnotherProcessAndBack) {
+    auto mine = NamedMutex::Create("orbitClip3_Test_I");
+    ASSERT_TRUE(mine);
+    Holder holder("orbitClip3_Test_I");
+    ASSERT_EQ(holder.said(), "existed\n");
+    mine.reset();
+    EXPECT_TRUE(NamedMutex::Exists("orbitClip3_Test_I")) << "the other process keeps the name";
+    mine = NamedMutex::Open("orbitClip3_Test_I");
+    ASSERT_TRUE(mine);
+    holder.Kill();
+    EXPECT_TRUE(NamedMutex::Exists("orbitClip3_Test_I")) << "this process keeps the name";
+    mine.reset();
+    EXPECT_FALSE(NamedMutex::Exists("orbitClip3_Test_I"));
+}
+
+TEST_F(NamedMutexTest, OneOfTwoOtherProcessesIsEnoughToKeepTheName) {
+    Holder first("orbitClip3_Test_J");
+    ASSERT_EQ(first.said(), "created\n");
+    Holder second("orbitClip3_Test_J");
+    ASSERT_EQ(second.said(), "existed\n");
+    first.Kill();
+    EXPECT_TRUE(NamedMutex::Exists("orbitClip3_Test_J")) << "the name does not end with its creator";
+    second.Kill();
+    EXPECT_FALSE(NamedMutex::Exists("orbitClip3_Test_J"));
+    Holder third("orbitClip3_Test_J");
+    EXPECT_EQ(third.said(), "created\n");
+}
+
+TEST_F(NamedMutexTest, AChildProgramDoesNotKeepTheNameOfItsParent) {
     auto mutex = NamedMutex::Create("orbitClip3_Test_F");
     ASSERT_TRUE(mutex);
     int error = 0;
@@ -144,7 +223,7 @@
     EXPECT_FALSE(NamedMutex::Exists("orbitClip3_Test_F")) << "the child inherited no lock descriptor";
 }
 
-TEST(NamedMutexTest, AHolderEndsWithTheProcessThatStartedIt) {
+TEST_F(NamedMutexTest, AHolderEndsWithTheProcessThatStartedIt) {
     // A process that starts a holder and ends without ending it, as a killed test does.
     const pid_t starter = fork();
     if (starter == 0) {
@@ -164,20 +243,24 @@
     EXPECT_FALSE(NamedMutex::Exists("orbitClip3_Test_H")) << "the holder outlived its starter";
 }
 
-TEST(NamedMutexTest, ARuntimeFolderThatIsNoFolderGivesNoMutex) {
-    const std::string folder = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/orbitClip3";
-    const std::string aside = folder + ".aside";
-    // Moves the real folder aside so that a plain file can take its name.
-    std::rename(folder.c_str(), aside.c_str());
-    std::ofstream(folder) << "blocked";
+TEST_F(NamedMutexTest, ARuntimeFolderThatIsNoFolderGivesNoMutex) {
+    // The test's runtime folder is still empty, so a plain file can take the name of the folder
+    // that the lock files need.
+    WriteTextFile(lockFolder(), "blocked");
+    ASSERT_EQ(ReadTextFile(lockFolder()), "blocked");
     EXPECT_FALSE(NamedMutex::Create("orbitClip3_Test_E"));
+    EXPECT_FALSE(NamedMutex::Open("orbitClip3_Test_E"));
     EXPECT_FALSE(NamedMutex::Exists("orbitClip3_Test_E"));
-    // The file has to go first, since a folder cannot be renamed onto a file.
-    std::remove(folder.c_str());
-    std::rename(aside.c_str(), folder.c_str());
-}
-
-TEST(NamedMutexTest, ProcessesMeetPastATempParentSomeoneElsePlanted) {
+
+    // Success without the file shows that nothing else was in the way.
+    ASSERT_EQ(unlink(lockFolder().c_str()), 0);
+    bool existed = true;
+    auto mutex = NamedMutex::Create("orbitClip3_Test_E", &existed);
+    ASSERT_TRUE(mutex);
+    EXPECT_FALSE(existed);
+}
+
+TEST_F(NamedMutexTest, ProcessesMeetPastATempParentSomeoneElsePlanted) {
     ScratchFolder scratch;
     // Set before the holder starts, so that it inherits the same environment and both processes
     // look for the mutex in the same place.
